In the Manage CSV dialog, Select and Unselect move one highlighted name per click, and so does a double-click. Filling the picked list with neighbouring runs therefore takes up to sixteen rounds of highlighting and clicking, and emptying it takes as many.

Holding Shift should move the highlighted name and the names below it. Holding Ctrl should move the whole list, highlighted or not. This should work in both directions, for buttons and double-clicks. If more names are asked for than still fit, move those that fit and show the existing maximum message. Without these keys, everything must behave as today.

Pick moves exactly one name. It checks the limit, asks available_ for its Selection, adds that one text to picked_ and deletes that one row. Unpick does the same in the other direction without a limit. Since the moved row is the highlighted row, the user has to highlight another name before the next move. Picking sixteen neighbouring result files therefore means sixteen highlights and sixteen clicks, or sixteen double-clicks.

The need is for a larger unit of movement, and the gap sits in these two functions, because OnCommand sends both the button click and the double-click to them. If Pick and Unpick can work out how many rows to move, both ways of triggering them gain the feature together, and the conditions in OnCommand stay as they are. Only a comment there has to tell the reader that the keys are read further down.

The obvious alternative is to give the list boxes a multiple-selection style. I decide against it because that style belongs to the dialog template. It would also break this code: ListBox::Selection sends LB_GETCURSEL, which has a different meaning for a multiple-selection box, and both Pick and Unpick depend on its answer being the highlighted row or LB_ERR. A pair of "all" buttons would need new control ids and template changes too. Modifier keys need nothing outside this code.

Shift for a range and Ctrl for the whole list are two separate needs. Shift suits a run of neighbouring names starting at a chosen one. Ctrl suits a short list that the user wants entirely, and above all it suits emptying the picked list, where having to highlight the top name first would be a pointless step. When both keys are down, Ctrl decides, because the whole list already contains any range that Shift could describe.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input message the thread is handling, which is the click itself. GetAsyncKeyState reports the physical state at the time of the call, so a quick release could turn a range move into a single one. Each function reads the extent once, before it moves anything, so the extent cannot change halfway through.

The rows to move are a first row and a count. With no key, that is the highlighted row and 1. With Shift, it is the highlighted row and Count() minus that row. With Ctrl, it is row 0 and Count(). A count of 0 means there is nothing to move, which happens when a highlight is needed and missing, or when Ctrl is held over an empty list. Both cases show the existing "No map selected" message, so no new text is needed.

The move loop relies on a property that the present comment in Pick already explains: deleting a row moves the rows below it up. For a range this means the next name always arrives at the same row, so the loop uses rows.first on every pass and only counts how many names have moved. Advancing the row as well would skip every second name. Reading the text before deleting the row stays necessary for the same reason as today.

The limit needs the most care. The check at the top of Pick stays first, so a full picked list still gets only the limit message, whether or not a name is highlighted. I express it as the room left, kMaxPickedCsvFiles minus picked_.Count(), because a range needs that number as well. When the range holds more names than there is room for, the count is cut to the room and the topmost names of the range are moved.

Refusing an oversized range outright would be simpler, but it would make the user count rows before clicking. Cutting it silently would be worse, because someone could believe that all the names were picked. So the names that fit are moved, and then the same limit message appears. It comes after the move, so the lists behind the message box already hold the result. A plain click covers one row and only gets this far when there is room for at least one, so it can never trigger this second message.

Take 20 available names, 5 picked ones and a highlight on row 6, counted from 0. Today, Select moves that one name whatever keys are held, leaving 19 available and 6 picked. With Shift held, the range will cover 20 minus 6, so 14 names, while the room is 11. The names on rows 6 to 16 will move, the last 3 will stay available, the picked list will hold 16 and the limit message will appear once. Without Shift, the result will still be 19 and 6, with no message.

For the other direction, take 3 picked names with none highlighted. Today, Unselect shows "No map selected" and moves nothing, even with Ctrl held. With Ctrl held, the rows will start at 0 with a count of 3, the loop will move row 0 three times, and all three names will be back in the available list with no message. Without Ctrl, the same click will still show "No map selected".

The order of the names matters because the Results tab loads the picked files in the order of the picked list. The loop adds the top name first, so a box that does not sort its items keeps the names of a range in their original sequence, and a sorting box places them itself, as it does for single moves. Performance should not be a concern when picking, since at most 16 names can move at once. Putting names back has the same bound in practice, because Pick keeps the picked list within that limit.

Both lists are CHScrollListBox objects, which derive from ListBox, so the shared helpers can take const ListBox references and use the same AddString, Text and DeleteString calls as today. That keeps the helpers as free functions and leaves the class declaration alone. The limit text is now needed in two places, so it becomes a constant beside the other messages with its wording unchanged. One weakness remains: nothing in the dialog itself tells the user about the keys. The opening comment will at least record them for maintainers.

A test can set Shift or Ctrl in the thread's keyboard state with SetKeyboardState and send the dialog the same commands as a real click. It should pin down the two examples above, a Shift range that fits exactly and gives no message, and Ctrl on an empty list giving "No map selected". It should also cover both keys held together, as well as a full picked list with a key held, which must give the limit message exactly once and move nothing. The plain click belongs in the same set, because its behaviour must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * The Manage CSV dialog moves names between an available list and a picked list. Selecting a name
- * in either list shows that file's header lines. The picked files can be deleted, or their names
+ * The Manage CSV dialog moves names between an available list and a picked list: the highlighted
+ * name alone, with Shift held also the names below it, or with Ctrl held the whole list. Selecting
+ * a name in either list shows that file's header lines. The picked files can be deleted, or their names
  * handed to the Results tab through the app state. OnInit fills the available list from a Windows
  * listing of the CSV folder, and OnCommand routes list notifications and button clicks to the
  * actions. Every message goes through Tell to the context's prompt with the one caption.
@@ -19,6 +20,52 @@
 constexpr const char* kCaption = "!";
 constexpr const char* kNothingHighlighted = "No map selected";
 constexpr const char* kNothingPicked = "No map(s) selected";
+constexpr const char* kTooManyPicked = "Sorry there is a maximum of 16 csv files";
+
+// How much of a list one Select or Unselect moves; the keys held at the click decide.
+enum class MoveExtent {
+    Highlighted,  // no key: the highlighted name alone
+    ToEnd,        // Shift: the highlighted name and the names below it
+    WholeList,    // Ctrl, with or without Shift: every name, highlighted or not
+};
+
+// Neighbouring rows of one list.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// GetKeyState answers for the input message being handled, so a key released just after the
+// click still counts.
+MoveExtent ExtentFromKeys() {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return MoveExtent::WholeList;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? MoveExtent::ToEnd : MoveExtent::Highlighted;
+}
+
+// The rows of the list that the extent covers. The count is 0 when there is nothing to move: the
+// list is empty, or the extent needs a highlight and there is none.
+RowRange RowsToMove(const ListBox& list, MoveExtent extent) {
+    if (extent == MoveExtent::WholeList) {
+        return {0, list.Count()};
+    }
+    const int highlighted = list.Selection();
+    if (highlighted == LB_ERR) {
+        return {};
+    }
+    return {highlighted, extent == MoveExtent::ToEnd ? list.Count() - highlighted : 1};
+}
+
+// Moves the names on the given rows from one list to the other, the top one first.
+void MoveRows(const ListBox& from, const ListBox& to, const RowRange& rows) {
+    for (int moved = 0; moved < rows.count; ++moved) {
+        // The text is read before the row is deleted, because deleting moves the rows below it
+        // up. That also brings the next name to the same row, so the row never advances.
+        to.AddString(from.Text(rows.first));
+        from.DeleteString(rows.first);
+    }
+}
 }  // namespace
 
 CManageCSV::CManageCSV(const PageContext& context) : Dialog(IDD_MANAGE_CSV), context_(context) {}
@@ -43,6 +90,8 @@
         ShowHeader(id);
         return true;
     }
+    // A double-click does the same as the list's button. Pick and Unpick look at Shift and Ctrl
+    // themselves, so the keys work for both.
     if ((id == IDC_MANAGE_AVAILABLE && code == LBN_DBLCLK) ||
         (id == IDC_MANAGE_SELECT && code == BN_CLICKED)) {
         Pick();
@@ -67,28 +116,37 @@
 void CManageCSV::Pick() {
     // The limit is checked first, so at the limit even a valid highlight gets only the limit
     // message.
-    if (picked_.Count() >= kMaxPickedCsvFiles) {
-        Tell("Sorry there is a maximum of 16 csv files");
-        return;
-    }
-    const int highlighted = available_.Selection();
-    if (highlighted == LB_ERR) {
+    const int room = kMaxPickedCsvFiles - picked_.Count();
+    if (room <= 0) {
+        Tell(kTooManyPicked);
+        return;
+    }
+    RowRange rows = RowsToMove(available_, ExtentFromKeys());
+    if (rows.count == 0) {
         Tell(kNothingHighlighted);
         return;
     }
-    // The text is read before the row is deleted, because deleting moves the rows below it up.
-    picked_.AddString(available_.Text(highlighted));
-    available_.DeleteString(highlighted);
+    // Of a range larger than the room left, the top names are moved and the rest stay available.
+    // A single name always fits here.
+    const bool tooMany = rows.count > room;
+    if (tooMany) {
+        rows.count = room;
+    }
+    MoveRows(available_, picked_, rows);
+    // The message comes after the move, so the lists behind it already show what was picked.
+    if (tooMany) {
+        Tell(kTooManyPicked);
+    }
 }
 
 void CManageCSV::Unpick() {
-    const int highlighted = picked_.Selection();
-    if (highlighted == LB_ERR) {
+    const RowRange rows = RowsToMove(picked_, ExtentFromKeys());
+    if (rows.count == 0) {
         Tell(kNothingHighlighted);
         return;
     }
-    available_.AddString(picked_.Text(highlighted));
-    picked_.DeleteString(highlighted);
+    // The available list has no limit, so the whole range goes back.
+    MoveRows(picked_, available_, rows);
 }
 
 void CManageCSV::ShowHeader(int listId) {
